The KeyedArchive tests leave part of the array and class name rules unchecked. Add cases for an element list on an instance of another class, "NS.objects" that is not an array, a plain number after a valid reference, an empty array, and a "$classname" that is not text. Otherwise a reader that ignores the class or returns partial lists could pass unnoticed.

The array checks here rest on a few objects. Object 12 is a mutable array with two valid references, and its elements must come back as 3 and 0. Object 10 has a single element, the plain number 3, and must give no list. Neither shows that arrayElements looks at the class, because object 12 would give the same result if the reader simply took any "NS.objects" it found. Object 10 does not show that a valid reference before a bad element is refused along with it either, since no valid element comes before the number.

The header is clear on these points. arrayElements answers only for class "NSArray" or "NSMutableArray", and gives nullopt when any element is not a reference. className wants the "$classname" text of the class object. So I can state the expected results from that contract, and KeyedArchive itself needs no change. I put the new objects after object 12 so that the existing numbers stay as they are. A separate test would need its own archive and its own read call for the same kind of question.

Two inputs show the gain. At present the last object is number 12, so a->object(13) is nullptr and there is nothing to ask about. With the new objects, 13 is a Thing whose "NS.objects" holds a reference to 3. Its class name must be "Thing" and arrayElements must give nullopt, whereas a reader that skipped the class check would return a list holding 3. Object 15 is an NSArray holding a reference to 3 and then the plain number 3. It must also give nullopt, whereas a reader that kept what it had collected so far would return that same one-element list.

The empty array needs care, because an empty vector and nullopt are easy to confuse in a loose check. I first assert that the optional holds a value and then that the vector is empty, so a reader that treats "no elements" as "not an array" fails. Object 14 is the opposite case: its class is NSArray, but "NS.objects" is a lone reference and not an array, so there must be no list. I also check its class name, which shows that the refusal comes from the elements and not from a broken class reference.

The last case concerns the class object. Object 17 has a "$classname" that is the number 7, and object 18 refers to it while carrying a valid element list. Both className and arrayElements must give nullopt for object 18, since the header asks for text and an instance without a sound class name cannot count as an array. The read call should still accept the archive with these objects in it, because the documented reasons for refusal concern the archive's frame and not the contents of later objects.

@@ -138,6 +138,20 @@
     objects.push_back(classObject("NSMutableArray"));   // 11
     objects.push_back(dictionary({{"$class", ref(11)},  // 12: a mutable array
                                   {"NS.objects", DefaultsValue(DefaultsArray{ref(3), ref(0)})}}));
+    // Objects 13 to 18 combine classes and elements that do not belong together, but for the empty
+    // array at 16.
+    objects.push_back(dictionary({{"$class", ref(2)},  // 13: a Thing with elements
+                                  {"NS.objects", DefaultsValue(DefaultsArray{ref(3)})}}));
+    objects.push_back(dictionary({{"$class", ref(4)},  // 14: elements not in an array
+                                  {"NS.objects", ref(3)}}));
+    objects.push_back(
+        dictionary({{"$class", ref(4)},  // 15: a reference, then an element that is none
+                    {"NS.objects", DefaultsValue(DefaultsArray{ref(3), DefaultsValue(3)})}}));
+    objects.push_back(dictionary({{"$class", ref(4)},  // 16: an empty array
+                                  {"NS.objects", DefaultsValue(DefaultsArray{})}}));
+    objects.push_back(dictionary({{"$classname", DefaultsValue(7)}}));  // 17: class name not text
+    objects.push_back(dictionary({{"$class", ref(17)},                  // 18: instance of 17
+                                  {"NS.objects", DefaultsValue(DefaultsArray{ref(3)})}}));
     const DefaultsValue plist(archive(std::move(objects)));
     const std::optional<KeyedArchive> a = KeyedArchive::read(plist);
     ASSERT_TRUE(a);
@@ -156,6 +170,21 @@
     // NSMutableArray is taken like NSArray. Elements come back in order, and a reference to 0 is
     // kept as one.
     EXPECT_EQ(a->arrayElements(*a->object(12)), (std::vector<std::uint64_t>{3, 0}));
+    // A sound element list does not make an array of an instance of another class.
+    EXPECT_EQ(a->className(*a->object(13)), "Thing");
+    EXPECT_FALSE(a->arrayElements(*a->object(13)));
+    // Nor does the array class alone: "NS.objects" must be an array, and the valid reference
+    // before a bad element is not returned on its own.
+    EXPECT_EQ(a->className(*a->object(14)), "NSArray");
+    EXPECT_FALSE(a->arrayElements(*a->object(14)));
+    EXPECT_FALSE(a->arrayElements(*a->object(15)));
+    // An empty array gives an empty list, which is not the same as no list.
+    const auto none = a->arrayElements(*a->object(16));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A "$classname" that is not text names no class.
+    EXPECT_FALSE(a->className(*a->object(18)));
+    EXPECT_FALSE(a->arrayElements(*a->object(18)));
 }
 
 }  // namespace keyed_archive_tests
